The sidecar fuzz target writes resources back, but never looks at the result. The resource it marks as changed keeps the bytes it was read with, so a write that loses or garbles data goes unnoticed as long as nothing crashes. An input whose resource fork is missing or damaged stops at the failed open, so the raw fork calls never run on it. Make the write-back carry different data, and stop the run when resources reported as written do not read back the same. Exercise raw reads and writes on missing and damaged forks too.

The target looks up the resources of the fork and keeps the first handle it finds in `changed`. It then calls `ChangedResource` on that handle without touching its bytes. After that it adds an eight-byte resource of type `fuzz` and id 128, calls `UpdateResFile` and closes the file. Nothing is read after the close, so the only failure this part can show is a crash or a sanitizer report.

That is weak for a write path. If the Resource Manager wrote the old data of a changed resource instead of the data behind the handle, the file would be the same here, because both are equal. If it placed the added resource at a wrong offset, the target would not notice that either. The input has gone through the whole writer, and its result is thrown away.

The second gap lies in the open. The comment above `ResourceFork::Parse` says that the file is still opened and given a new resource when there is no fork entry. The Resource Manager's contract says otherwise: `OpenResFileAtPath` fails with `eofErr` for a file without a resource fork and with `mapReadErr` for a damaged one. For such inputs `ref` is `kResFileNotOpened` and the whole block is skipped. A fuzzer produces damaged forks all the time, so this matters, and the comment has to be corrected as well.

For the first gap I invert every byte of the kept resource before marking it. Take a resource holding 01 02 03 04. Today the handle still holds 01 02 03 04 at the update, so a writer that ignores the handle looks right. With the inversion the handle holds FE FD FC FB, and a copy of those four bytes is kept for comparison. Inverting keeps the size and cannot leave any byte as it was, which a fixed fill value could do by accident. An empty resource has nothing to invert, and only its size and presence are then compared.

After the close I open the file again, read only, and look up both resources. Asking through the old `ref` before closing would be cheaper, but the same resource asked for twice gives the same handle, so that would compare memory with itself. Closing for the last time disposes of the file's handles, so the second open has to take its data from the sidecar. The `changed` handle is gone by then, which is why its bytes are copied beforehand and its `ResourceForkEntry` is remembered for the type and id.

The comparison must not blame the program for a refusal it reports. A file may turn down the added resource, `ChangedResource` may be refused, and the update may fail because the fork cannot be expressed in the format. So `ResError` is read after each of these calls. If the change is refused, `changedEntry` is cleared and only the added resource is expected. If the addition or the update fails, the file is not opened again.

One input needs special care: a fork that already holds `fuzz` 128. `AddResource` does not replace a resource of the same type and id, and a map with the same pair twice counts as damaged when it is parsed. The outcome for such a file is therefore not one I can insist on. I look the id up first and keep the answer in `idFree`. The resource is still added, as it is today, but the comparison is left out. Removing the existing resource first would also work, but it would take away the duplicate case that the target exercises now.

For the second gap there is already a suitable call. `OpenResourceForkAtPath` accepts an empty, missing or damaged fork for its raw bytes, so it becomes the alternative when the normal open fails. A malformed sidecar should still be refused there, since the contract otherwise follows `FSpOpenResFile`, and the target then simply moves on to removing the sidecar.

In that branch I write the first 256 bytes of the input, or the whole input when it is shorter, at the end of the fork. I then read the same range back and compare it. Appending keeps the damaged bytes in place and exercises growth. Consider a well-formed 70-byte sidecar with only a Finder info entry. Today the open gives -1 and no further resource call is made. With the new branch the length should be 0, so all 70 bytes are written at offset 0 and have to come back equal.

A raw write makes the map be read again at the next resource call. The file opened this way is not the current one, so `UseResFile` has to come before `Count1Resources`; otherwise the count would ask another file. I do not check the count, because the bytes now in the fork may or may not form a map. `CloseResFile` then writes the image as it stands.

A broken expectation has to end the process so that the fuzzer keeps the input. `assert` would disappear in a build with `NDEBUG`, so a small `Check` calls `std::abort` instead, which needs `<cstdlib>`. The byte comparison uses `std::equal` rather than `std::memcmp`, because an empty vector may give a null pointer, and a sanitizer can object to passing that to `memcmp` even with a length of zero.

The seeds worth keeping follow from these branches: a fork with one named, non-empty resource, one with an empty resource, one already holding `fuzz` 128, a sidecar without a fork, and a fork whose map offset leads outside the image. The first should reach both lookups after the second open, and the last two should reach the raw branch. The checks rest on what the resource calls promise in their contract, and a run over such seeds still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // A fuzzed sidecar beside a real file: the Finder info, dates and comment
 // calls, the single-entry reader, and the Resource Manager opening the
 // resource fork the sidecar holds, reading its resources and its raw bytes,
-// and writing a change back.
+// and writing a change back, which has to read back after a fresh open. A
+// missing or damaged fork is opened for its raw bytes and written to instead.
 #include "FuzzSupport.h"
 
 #include "base/MacMemory.h"
@@ -14,10 +15,18 @@
 #include "files/FileForks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <vector>
+
+// Ends the run when the file layer does not keep a promise, so that the fuzzer keeps the input.
+static void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,13 +70,14 @@
     // The resources the fork says it holds, looked up through the Resource
     // Manager (which reads the sidecar itself).
     ResourceFork fork;
-    // Without a resource fork entry `fork` stays empty and the loop below looks nothing up, but
-    // the file is still opened and given a new resource.
+    // `fork` stays empty when the entry is missing, damaged or cut at the limit above. A missing
+    // or damaged fork does not open as a resource file either and takes the last branch below.
     if (present)
         ResourceFork::Parse(entry, fork);
     SInt16 ref = OpenResFileAtPath(item, fsRdWrPerm);
     if (ref != kResFileNotOpened) {
         Handle changed = nullptr;
+        const ResourceForkEntry* changedEntry = nullptr;
         // At most 64 entries are looked up, which bounds the time spent on a map that lists very
         // many.
         for (std::size_t i = 0; i < fork.entries.size() && i < 64; ++i) {
@@ -81,10 +91,12 @@
                 std::memcpy(name + 1, e.name.data(), e.name.size());
                 GetNamedResource(e.type, name);
             }
-            // The first handle found is kept, to be marked as changed below; its bytes stay as
-            // they were read.
-            if (h && !changed)
+            // The first handle found is kept with its entry: its bytes are changed below and
+            // looked up again once the file is written.
+            if (h && !changed) {
                 changed = h;
+                changedEntry = &e;
+            }
         }
         long length = 0;
         if (GetResourceForkLength(ref, &length) == noErr && length > 0) {
@@ -94,16 +106,59 @@
             long count = long(bytes.size());
             ReadResourceForkBytes(ref, 0, bytes.data(), &count);
         }
-        if (changed)
+        std::vector<unsigned char> changedBytes;
+        if (changed) {
+            // Every byte is inverted, so that writing the old data again would show.
+            const Size changedSize = GetHandleSize(changed);
+            for (Size i = 0; i < changedSize; ++i)
+                (*changed)[i] = char(~(*changed)[i]);
+            changedBytes.assign(*changed, *changed + changedSize);
             ChangedResource(changed);
+            if (ResError() != noErr)
+                changedEntry = nullptr;
+        }
+        // The input may hold this type and id itself. AddResource does not replace it, so nothing
+        // is expected of the file written then.
+        const bool idFree = !Get1Resource(MakeOSType("fuzz"), 128);
         Handle added = NewHandleClear(8);
         AddResource(added, MakeOSType("fuzz"), 128, nullptr);
         // ResError tells about the latest Resource Manager call, so it is read straight after
         // AddResource. Once added, the handle belongs to the resource file and goes when that
         // closes; if adding failed it is still ours to dispose of.
-        if (ResError() != noErr)
+        const bool wasAdded = ResError() == noErr;
+        if (!wasAdded)
             DisposeHandle(added);
         UpdateResFile(ref);
+        const bool written = idFree && wasAdded && ResError() == noErr;
+        CloseResFile(ref);
+        if (written) {
+            // The close disposed of the handles, so these lookups read the sidecar again.
+            ref = OpenResFileAtPath(item, fsRdPerm);
+            Check(ref != kResFileNotOpened);
+            Handle again = Get1Resource(MakeOSType("fuzz"), 128);
+            Check(again && GetHandleSize(again) == 8);
+            if (changedEntry) {
+                again = Get1Resource(changedEntry->type, changedEntry->id);
+                Check(again && GetHandleSize(again) == Size(changedBytes.size()));
+                Check(std::equal(changedBytes.begin(), changedBytes.end(),
+                                 reinterpret_cast<const unsigned char*>(*again)));
+            }
+            CloseResFile(ref);
+        }
+    } else if (OpenResourceForkAtPath(item, fsRdWrPerm, &ref) == noErr) {
+        // The start of the input goes to the end of the fork and has to read back from there.
+        const std::vector<unsigned char> tail(data, data + std::min<std::size_t>(size, 256));
+        long length = 0;
+        long count = long(tail.size());
+        if (GetResourceForkLength(ref, &length) == noErr
+            && WriteResourceForkBytes(ref, length, tail.data(), &count) == noErr) {
+            std::vector<unsigned char> back(tail.size());
+            count = long(back.size());
+            Check(ReadResourceForkBytes(ref, length, back.data(), &count) == noErr && back == tail);
+        }
+        // The next resource call reads the map again, and it asks the current file.
+        UseResFile(ref);
+        Count1Resources(MakeOSType("fuzz"));
         CloseResFile(ref);
     }
     vorlfuzz::RemoveFile(sidecarPath);
